When the database or the secrets box fails during a sign-in, the panel blames the user. A failed account lookup is treated like an unknown login. A failed challenge read says the sign-in expired and drops its cookie. A code that could not be checked is handled like a wrong one. In these cases the sign-in page should say that the sign-in could not be checked and ask for another try, with status 500. The attempt should not count as a failure, and a pending second step should survive. Account and password-link pages must keep getting an empty result from checkSecondFactor.

The sign-in code has several reads that can end in two different ways: the record is not there, or the read itself failed. The catch blocks already know the difference, because they compare the exception with store::ErrNotFound, but they use it only to decide whether to call p.warn. After that, both cases continue on the same path. A user with correct credentials is therefore turned away as if he had made a mistake, only because a query failed at that moment.

The clearest case is the challenge read in the second step. Suppose ChallengeUser throws a connection error while the challenge is still valid. The present lines log "read sign-in challenge", clear the challenge cookie with a max age of -1 and render the password form with "The sign-in expired or had too many wrong codes. Start again." and 401. Neither reason is true, and the user has to type his password again. With the change, the same exception is still logged, but the answer is the code form with the new text and status 500. The cookie is left alone, so sending the code again can succeed once the store answers.

The read of the user right after it has the same flaw. Any exception sets u.IsActive to false, so a failed UserByID is indistinguishable from a deactivated account. I answer the failure inside the catch block and leave the assignment for ErrNotFound, where the account really is gone. A missing user keeps going into the !u.IsActive branch as it does now.

In the password step the distinction is lost one level earlier. p.found logs a failure that is not ErrNotFound and returns an empty optional, which is also what it returns for an unknown login. For a typed login of "alice" and a UserByLogin that throws a connection error, u is empty and the code continues as if no such account existed, so the request is probably refused and counted as a wrong password. I replace p.found with an explicit try block here. With the same input, the new lines log "read user", render the password form with "alice" still in the field and status 500, and return before the limiter is touched. An unknown login still leaves u empty and goes on as before.

The code check needs more thought, because checkSecondFactor returns only a string. It gives "" when the code is refused, and also when TOTPState throws or when anything in the later try block throws, including the missing secrets box. The sign-in cannot tell these apart, so a correct code that could not be checked skips the !method.empty() branch and is probably counted as a wrong one.

I cannot signal the failure through checkSecondFactor itself. Its callers in the account helpers and the password pages test the result with empty(), so any new non-empty value would mean an accepted code to them, and an exception would reach code that does not expect one from it. I therefore turn the body into a file-local acceptedFactor that returns std::optional<std::string>: a method name, "" for a refused code, or std::nullopt when the check failed. checkSecondFactor becomes a wrapper that uses value_or(""), so those pages get the same strings as today. The two log calls stay where they are, with their levels and messages.

In the second step, an empty optional takes back the reserved attempt with lim.Withdraw(*attempt), renders the code form and returns. Withdrawing is right because nobody has judged the code, so the failure says nothing about the person typing it. Returning at that point also means that the challenge does not lose one of its allowed wrong codes. A code that was really refused arrives as "" and follows the existing path, so guesses are still counted.

I considered p.internal, which logs and answers 500 with the error page. It would lead the user away from the form, though, and it would log the code check a second time, since acceptedFactor already logs its own failures. Rendering the form again with kNotChecked keeps him where he can simply retry. I use 500 because the fault is on the server's side, and the text names no cause, because the log already has it.

One edge remains uncertain by nature. If the store fails while it records an accepted code, the write may or may not have taken effect, and then the same code may be refused on the next try. The user needs a fresh code in that case, which is the safe outcome. If the challenge expires between the failure and the retry, the next read gives ErrNotFound and the expiry text, which is then true.

Tests should make each read fail with an error other than ErrNotFound and expect status 500 with the new text. For the second step they should also check that no cookie deletion is sent and that the same code works once the store is back. A wrong code, an unknown login and an expired challenge should keep their 401 answers. It is also worth pinning that checkSecondFactor still returns "" when TOTPState throws.

@@ -24,6 +24,13 @@
 
 constexpr const char* kWrongLogin = "Wrong user name or password.";
 constexpr const char* kBlocked = "Too many failed attempts. Try again in a few minutes.";
+// The store or the secrets box failed: nothing is known about the credentials.
+constexpr const char* kNotChecked = "The sign-in could not be checked just now. Try again in a moment.";
+
+// What checkSecondFactor returns, for a caller that tells a refused code ("")
+// from a check that failed: nothing then, and the failure is logged.
+std::optional<std::string> acceptedFactor(const Server& s, http::Request& r, const std::string& userID,
+                                          const std::string& code);
 
 // The page data of the sign-in page.
 struct loginData {
@@ -131,7 +138,12 @@
   try {
     userID = p.st().ChallengeUser(ctx, hash);
   } catch (const std::exception& e) {
-    if (!is(e, store::ErrNotFound)) p.warn("read sign-in challenge", e);
+    if (!is(e, store::ErrNotFound)) {
+      // The challenge may still stand: its cookie stays for another try.
+      p.warn("read sign-in challenge", e);
+      renderLoginCode(p, form, kNotChecked, 500);
+      return;
+    }
     setChallengeCookie(p, "", -1);
     renderLogin(p, form, "The sign-in expired or had too many wrong codes. Start again.", 401);
     return;
@@ -140,7 +152,11 @@
   try {
     u = p.st().UserByID(ctx, userID);
   } catch (const std::exception& e) {
-    if (!is(e, store::ErrNotFound)) p.warn("read user", e);
+    if (!is(e, store::ErrNotFound)) {
+      p.warn("read user", e);
+      renderLoginCode(p, form, kNotChecked, 500);
+      return;
+    }
     u.IsActive = false;
   }
   if (!u.IsActive) {
@@ -159,7 +175,15 @@
     return;
   }
 
-  const std::string method = checkSecondFactor(p.s, p.r, u.ID, p.form("code"));
+  const auto accepted = acceptedFactor(p.s, p.r, u.ID, p.form("code"));
+  if (!accepted) {
+    // Nobody has judged the code: it counts neither in the limiter nor
+    // against the challenge.
+    lim.Withdraw(*attempt);
+    renderLoginCode(p, form, kNotChecked, 500);
+    return;
+  }
+  const std::string& method = *accepted;
   if (!method.empty()) {
     p.bestEffort("delete sign-in challenge", [&] { p.st().DeleteChallenge(ctx, hash); });
     setChallengeCookie(p, "", -1);
@@ -225,7 +249,19 @@
   const bool valid = auth::ValidLogin(typed);
   const std::string login = valid ? typed : auth::PrintableLogin(typed);
   std::optional<store::User> u;
-  if (valid) u = p.found("read user", [&] { return p.st().UserByLogin(ctx, login); });
+  if (valid) {
+    try {
+      u = p.st().UserByLogin(ctx, login);
+    } catch (const std::exception& e) {
+      if (!is(e, store::ErrNotFound)) {
+        // Whether the account exists is not known: the password is not
+        // judged and nothing is counted.
+        p.warn("read user", e);
+        renderLogin(p, form, kNotChecked, 500, login);
+        return;
+      }
+    }
+  }
   // Every spelling that reaches an account (its user name or its address,
   // in any letter case the database folds) counts on the account's one key.
   auto& lim = p.s.limiter();
@@ -358,14 +394,17 @@
   s.logger().warn("panel login failed", {{"ip", clientIP(r)}, {"login", login}});
 }
 
-std::string checkSecondFactor(const Server& s, http::Request& r, const std::string& userID, const std::string& code) {
+namespace {
+
+std::optional<std::string> acceptedFactor(const Server& s, http::Request& r, const std::string& userID,
+                                          const std::string& code) {
   const auto& ctx = r.context();
   store::TOTPState state;
   try {
     state = s.store().TOTPState(ctx, userID);
   } catch (const std::exception& e) {
     s.logger().warn("read totp state", {{"err", e}});
-    return "";
+    return std::nullopt;
   }
   if (!state.Enabled || state.Sealed.empty()) return "";
 
@@ -385,8 +424,14 @@
     return s.store().UseRecoveryCode(ctx, userID, sha256(auth::NormalizeRecoveryCode(code))) ? "recovery" : "";
   } catch (const std::exception& e) {
     s.logger().error("check second factor", {{"err", e}});
-    return "";
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string checkSecondFactor(const Server& s, http::Request& r, const std::string& userID, const std::string& code) {
+  return acceptedFactor(s, r, userID, code).value_or("");
 }
 
 std::string device(std::string_view ua) {
